On SQLite, SQL text that holds a second statement after the first runs only the first one, and the rest is dropped without an error. Such text should be refused with a DbError, so no write goes missing unnoticed. Trailing semicolons, whitespace and comments must stay accepted.

prepare hands the whole text to sqlite3_prepare_v2, which compiles only the first statement and reports through its last argument where it stopped. The present call passes nullptr there, so that position is lost. The checks that follow cover a compile error and a text with no statement in it, but not a text with too much in it. For "DELETE FROM a; DELETE FROM b", prepare returns a valid statement for the first DELETE, and the second one disappears without a trace. The caller believes that both ran.

I take the tail pointer and look at what is left of sql behind it. Running the remaining statements in turn would be the other way out, but one set of bound values and one result do not divide sensibly over several statements, so refusing is the honest answer. SQLite has to find the end of the first statement, because a search for a semicolon in the full text would trip over string literals and trigger bodies. The rest only needs a small scan, has_statement, which skips whitespace, semicolons and both comment forms. I prefer that to calling sqlite3_prepare_v2 on the rest. Some pragmas take effect while they are being compiled, and a second statement that depends on a table created by the first would fail with a misleading message.

With the tail checked, the two DELETEs give a DbError saying "More than one SQL statement given". The first DELETE is then not stepped either, because prepare throws before it returns, and the Statement owner finalizes the handle. "SELECT 1; -- done" leaves " -- done" as its tail, which is only a comment, so it still prepares. A block comment without its closing mark counts as running to the end of the text, so it is accepted as well. The new check comes after the two existing ones, so a compile error in the first statement and an empty text keep their present errors.

The SQLite writer sends BEGIN IMMEDIATE, SAVEPOINT, COMMIT and its pragmas as single statements, so those are unaffected. Other callers that pass longer scripts, if there are any, still have to be checked, since they would now get an error where they lost statements before. A test should pin down that two INSERTs in one text throw and leave the table empty, and that a trailing semicolon, a line comment and a block comment each still pass.

@@ -16,6 +16,20 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Whether `sql` holds anything besides whitespace, semicolons and comments.
+bool has_statement(std::string_view sql) {
+  for (;;) {
+    const size_t start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return false;
+    sql.remove_prefix(start);
+    const bool line_comment = sql.starts_with("--");
+    if (!line_comment && !sql.starts_with("/*")) return true;
+    const size_t end = line_comment ? sql.find('\n') : sql.find("*/", 2);
+    if (end == std::string_view::npos) return false;
+    sql.remove_prefix(end + (line_comment ? 1 : 2));
+  }
+}
 
 // Resets the statement and drops its bound values however the run ends: a statement left
 // mid-way would keep its read snapshot, and bound texts point into the caller's values.
@@ -74,10 +88,14 @@
 
   Statement prepare(std::string_view sql) const {
     sqlite3_stmt* raw = nullptr;
-    const int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+    const char* tail = nullptr;
+    const int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
     Statement statement(raw);
     if (code != SQLITE_OK) fail(code);
     if (!statement) throw DbError("Empty SQL statement");
+    // SQLite compiles the first statement only and would leave the others unrun without a word.
+    if (has_statement(sql.substr(static_cast<size_t>(tail - sql.data()))))
+      throw DbError("More than one SQL statement given");
     return statement;
   }
 
